The hint's two particle streams are not drawn as intended. They should swing out to either side of the straight path, but for aims on one horizontal half of the screen they are pushed along the path instead. The trail also has gaps: very short moves leave nothing, and the last stretch onto the resting point is skipped. A new hint can still show particles of the previous one. Please make each stream swing squarely across its path whatever the direction, stay on its base once that reaches the aim, leave an unbroken trail, and start clean.

The hint is meant to draw two streams that bow out to opposite sides of a straight path and come back. SwingHintStream computes the point of each stream and steps the particle emitter along the way that point moved. StartHint is supposed to clear the scene for a new hint. Reading these parts against their own comments, I find that each promises something the code does not quite deliver, and all of it shows up in the same place, the trail the player is asked to follow.

The largest fault is the direction of the swing. The angle comes from ClampedAcos applied to the y part of the unit vector towards the aim, and Turned then rotates the point (length, 0) by that angle. An arc cosine of y cannot tell a positive x from a negative one, so an aim to the lower right and its mirror image to the lower left give the same angle and therefore the same offset. One offset cannot be perpendicular to both paths.

Numbers make it plain. With the base at (100, 100) and the aim at (400, 500), the unit vector is (0.6, 0.8), the angle has cosine 0.8 and sine 0.6, and a swing of 50 becomes (40, 30) or (40, -30), depending on which way RotateRad turns. With the aim at (-200, 500) the unit vector is (-0.6, 0.8) and the offset is exactly the same. Whichever sign the rotation has, one of the two paths gets a clean perpendicular swing, while the other has 48 of its 50 pixels lying along the path. On that half the two streams run ahead and lag behind instead of parting.

I could keep the angle and negate it when x has the wrong sign, but that ties the code to the rotation direction of Voro::Transform, which this function has no reason to care about. The perpendicular of a unit vector (x, y) is simply (y, -x), with no trigonometry. It also has a convenient property: wherever the present result is already perpendicular, it equals (y, -x) times the swing, apart from rounding, for either rotation direction. So the half that looks right today keeps its shape and its sides, and only the faulty half changes.

For the two aims above, the new offset is (40, -30) for the first and (40, 30) for the second. Both have a zero component along their path. The side factor stays as it is, so kind 1 takes the opposite side to kind 2 in every direction. The 12-pixel shake goes through the same rotation today and has the same fault, so I combine it with the swing into one signed offset across the path. That is the same arithmetic as subtracting the two turned vectors.

One degenerate case needs a decision. If the base already stands on the aim before the duration is over, there is no path and therefore no side. Today the y part is presumably 0 there, which gives a right angle and pushes the stream straight up or down. I prefer the helper to return a zero vector for a path of no length, so the stream stays on its base. Testing the length myself also means I do not depend on what Normalized does with a zero vector at that point.

The second fault is in the stepping. The constant kTrailStep is described as the time for each pixel moved, but the loop runs from 1 to count - 1 and the end point is placed without an update. A move of 5.7 pixels gives a count of 5, so the emitter advances four times, 60 milliseconds in all, where 5.7 pixels at 15 milliseconds each should give 85.5. Nothing is emitted at the end point, and since the next call starts one pixel beyond it, the break recurs at every update.

Short moves are worse. A move of 1.5 pixels gives a count of 1, the loop body does not run, and the emitter is moved without advancing at all. A stream that travels slowly, or an update rate high enough to make each move small, leaves no new particles and freezes the living ones. Carrying a remainder from call to call would need a new field in HintStreamPoints, which is declared elsewhere. MP_Emitter::Update takes a double, so a fractional step is possible directly.

I therefore step at every whole pixel, including the last one, then place the emitter at the end point and advance it by the remaining fraction of a step. The 5.7-pixel move becomes five steps of 15 milliseconds and one of 10.5. The 1.5-pixel move becomes 15 and 7.5. A move of exactly 5 pixels gets five steps instead of four, and a stream that did not move gets none. The particles age a little faster per update as a result, but now in proportion to the distance, which is what the constant describes.

The third fault is the early return. When elapsed reaches duration, the point is set to the base and the function leaves before touching the emitter. The swing has nearly closed by then, but the shake has not necessarily done so. For kind 1 with a duration of 1, an elapsed time of 0.98 puts the shake at about 7 pixels, so the trail ends that far to the side of the path and the final hop onto the base is never drawn. I want that hop to be laid like any other move.

That makes the trail something two exits of the function need, so I put it in a helper in the anonymous namespace next to PlaceEmitter, taking the emitter and the two points. The helper ignores a missing emitter, as the present code does. If a board keeps calling SwingHintStream while the stream rests, the distance is 0 and the emitter does not advance, so the call is harmless. CIdentificationBoard and CTiresiusRoomBoard both call SwingHintStream with their flight's points, and neither has to change.

The last fault is in StartHint. Its comment says that sending the emitters off-screen leaves no leftover trail, but SetPosition moves only the source of an emitter, and living particles stay where they are. If a hint starts before the previous trail has drained, the old particles remain on screen and are animated together with the new ones. State 0 of MP_Emitter is stopped and holds no particles, so setting it before parking the emitter does what the comment claims. RunHintEmitter already sets any emitter that is not running to running, so a stopped one starts again when its stream flies.

I considered Restart for this, but it runs a new cycle at once, and the emitter should wait until its stream is in the air. With Turned gone, nothing here uses Voro::Transform directly, so its include can go as well; Graphics.h includes that header itself. The signatures stay as they are, and so do the swing's cap, the shake's frequencies and the interrupted state.

Tests need a small derived board, since these functions are protected. They should pin the perpendicular offset for two mirrored aims, with kinds 1 and 2 on opposite sides. They should check through HintEmitter that the emitter stands on the base after a call with elapsed equal to duration, and that a running emitter holding particles reports a GetParticleCount of 0 after StartHint. A stream whose base equals its aim should stay on the base. For the stepping, comparing one long move with the same distance covered in moves of under a pixel would catch a return of the frozen trail, with some tolerance for when each particle is emitted.

@@ -13,7 +13,6 @@
 #include "framework/app/Dialog.h"
 #include "framework/app/WidgetManager.h"
 #include "framework/graphics/Graphics.h"
-#include "framework/graphics/Transform.h"
 #include "framework/graphics/VoroImage.h"
 #include "game/shell/CGameApp.h"
 #include "game/shell/GameGlobals.h"
@@ -28,10 +27,11 @@
 constexpr const char* kHud = "images/interface/hud/";
 // An off-screen point where idle emitters wait, so they draw nothing visible.
 const Voro::Vector2 kParkedEmitter(-100, 900);
-// Emitter state values: running, and interrupted, where remaining particles finish but no new ones
-// appear.
-constexpr int kEmitterRunning = 1, kEmitterInterrupted = 2;
-// The trail's emitter steps, in milliseconds, for each pixel the stream moved.
+// Emitter state values: stopped, which holds no particles; running; and interrupted, where
+// remaining particles finish but no new ones appear.
+constexpr int kEmitterStopped = 0, kEmitterRunning = 1, kEmitterInterrupted = 2;
+// The time, in milliseconds, that the emitter advances for each pixel the stream moved; a part of
+// a pixel takes the same part of it.
 constexpr float kTrailStep = 15;
 
 Voro::VoroImage* HudImage(const char* name) {
@@ -52,11 +52,32 @@
   if (emitter) emitter->SetPosition(MP_Position{point.x, point.y, 0});
 }
 
-// The point (length, 0) turned as a transform rotated by the angle turns it.
-Voro::Vector2 Turned(float length, float angle) {
-  Voro::Transform turn;
-  turn.RotateRad(angle);
-  return turn.GetMatrix().TransformPoint(Voro::Vector2(length, 0));
+// The unit vector at a right angle to the path, on the same side of it whichever way the path runs.
+// A path of no length has no sides and gives the zero vector.
+Voro::Vector2 Across(const Voro::Vector2& path) {
+  const float length = path.Length();
+  if (length <= 0) return Voro::Vector2(0, 0);
+  return Voro::Vector2(path.y / length, -path.x / length);
+}
+
+// Moves the emitter from one point to the other and advances it on the way, by kTrailStep at each
+// whole pixel and by the rest of a step at the end point. For example, a 5.7-pixel move takes five
+// steps of 15 ms and one of 10.5 ms. Without a move the emitter does not advance.
+void LayTrail(MP_Emitter* emitter, const Voro::Vector2& from, const Voro::Vector2& to) {
+  if (!emitter) return;
+  const Voro::Vector2 moved = to - from;
+  const float distance = moved.Length();
+  const int wholePixels = int(distance);
+  if (wholePixels > 0) {
+    const Voro::Vector2 step = moved.Normalized();
+    for (int i = 1; i <= wholePixels; ++i) {
+      PlaceEmitter(emitter, from + Voro::Vector2(step.x * i, step.y * i));
+      emitter->Update(kTrailStep);
+    }
+  }
+  PlaceEmitter(emitter, to);
+  const float rest = distance - wholePixels;
+  if (rest > 0) emitter->Update(kTrailStep * rest);
 }
 
 }  // namespace
@@ -178,8 +199,12 @@
 
 void CHintedPuzzleBoard::StartHint() {
   recharge.UseUp(hintButton.get());
-  // Every emitter goes back off-screen, so a new hint starts with no leftover trail.
-  for (MP_Emitter* emitter : emitters) PlaceEmitter(emitter, kParkedEmitter);
+  // Every emitter is stopped and goes back off-screen, so a new hint starts with no leftover trail.
+  // Parking alone would not do: it moves only the source, and living particles stay where they are.
+  for (MP_Emitter* emitter : emitters) {
+    if (emitter) emitter->SetState(kEmitterStopped);
+    PlaceEmitter(emitter, kParkedEmitter);
+  }
 }
 
 void CHintedPuzzleBoard::RunHintEmitter(int kind, bool flying) {
@@ -206,31 +231,26 @@
   // The last drawn point is kept so that the trail can be filled in between.
   points.previous = points.emitter;
   points.emitter = points.base;
-  // Once the duration is over, the stream rests on its base point.
-  if (elapsed >= duration) return;
+  MP_Emitter* emitter = emitters[kind - 1];
+  // Once the duration is over, the stream rests on its base point. The shake may have left it some
+  // pixels aside, so the trail is still laid up to there.
+  if (elapsed >= duration) {
+    LayTrail(emitter, points.previous, points.emitter);
+    return;
+  }
   // The value rises from 0 to about 1 at half the duration and falls back; 3.14 stands in for pi.
   const float s = std::sin(elapsed * 3.14f / duration);
   // The 100-pixel cap limits the swing. For example, with a duration of 2 at the half-way point, s
   // = 1 gives min(50, 100) × 1 = 50 pixels.
   const float swing = MinFloat(duration * 25 * s, 100) * s;
-  // The angle of the path is taken from the y part of the unit vector towards the aim.
-  const float angle = ClampedAcos((aim - points.emitter).Normalized().y);
-  const float side = kind == 1 ? -1.0f : 1.0f;
-  const Voro::Vector2 away = Turned(swing, angle);
   // A 12-pixel shake is laid over the swing, faster for kind 2, so the two streams do not move in
   // step.
-  const Voro::Vector2 wobble = Turned(12 * std::sin(elapsed * (kind == 1 ? 25.0f : 30.0f)), angle);
-  points.emitter = points.emitter + Voro::Vector2(side * (away.x - wobble.x), side * (away.y - wobble.y));
-  MP_Emitter* emitter = emitters[kind - 1];
-  if (!emitter) return;
-  const Voro::Vector2 moved = points.emitter - points.previous;
-  const Voro::Vector2 step = moved.Normalized();
-  // The emitter is placed at each whole pixel along the move. For a 5.7-pixel move, count is 5,
-  // giving points 1 to 4, followed by the end point.
-  const int count = int(moved.Length());
-  for (int i = 1; i < count; ++i) {
-    PlaceEmitter(emitter, points.previous + Voro::Vector2(step.x * i, step.y * i));
-    emitter->Update(kTrailStep);
-  }
-  PlaceEmitter(emitter, points.emitter);
-}
+  const float shake = 12 * std::sin(elapsed * (kind == 1 ? 25.0f : 30.0f));
+  // Swing and shake are both measured across the path, so neither moves the stream along it; the
+  // kinds take opposite sides.
+  const float side = kind == 1 ? -1.0f : 1.0f;
+  const float offset = side * (swing - shake);
+  const Voro::Vector2 across = Across(aim - points.base);
+  points.emitter = points.base + Voro::Vector2(across.x * offset, across.y * offset);
+  LayTrail(emitter, points.previous, points.emitter);
+}
